During a whole solution run without returning to the event loop, panel 2 is refreshed only when a single step takes longer than 500 ms. A run of many moderately quick steps therefore looks frozen. Panel 2 should be refreshed regularly however short the steps are. During an integer search, that progress text should also give the best integer node so far, or say there is none yet.

When the displays are unseen, `ShowTableau` sets `pending_` and then decides whether to write progress to panel 2. The test is `clock_.restart() > kSlowStepMs`. Because `restart()` returns the time since the previous call and zeroes the clock, every unseen step starts the measurement again. The condition therefore asks whether this one step was slow, not whether the user has been waiting long. The comment says a long run should be seen to go on, but the code achieves that only when the length comes from individual slow steps. An integer search made of many small nodes is the obvious case that stays silent.

Take 40 steps of 200 ms each, about 8 seconds. Today each `restart()` yields about 200, which is never above 500, so panel 2 is not written once from here. If I read `clock_.elapsed()` and restart the clock only after a display, the values run 200, 400, 600. The third step writes the panel, and so does about every third step after it. A single 900 ms step still writes it at once, as now, because the time since the last display is at least as long as the step itself. The comparison stays strict, so exactly 500 ms does not trigger it. I restart after `ShowPanel`, because the call repaints and that cost should not count toward the next interval.

I considered dropping the threshold and writing the panel at every step, but a repaint per step would slow down exactly the runs whose displays are being skipped for speed. A second timer for the whole run would need a new member in the class, and the existing clock is enough once it measures from the last display. Time spent in a question between two steps probably counts toward the interval, so the first step after an answer may refresh the panel immediately. The present clock behaves the same way, and an early refresh does no harm.

Since the progress text will now appear regularly during a search, it should say what someone waiting wants to know: whether an integer solution exists yet. `Branches.Result().best` holds the number of the best integer node and is 0 when there is none. A file-local helper can start from `StepPanelText` and, only while `Branches.Active()`, append "sin solución entera aún" for 0 or "mejor nodo: 7" for 7. `StepPanelText` can be empty before the first step, so the " · " separator goes in only when there is text before it. I leave the objective value out, because formatting it properly needs the user's decimal separator, which the host does not have here. Plain simplex runs keep the `StepPanelText` wording unchanged.

A test can drive the host with a fake `SolveWindow` whose `CountStep` sleeps for 200 ms. Between `BeginUnseenSteps` and `EndUnseenSteps`, a handful of `ShowTableau` calls should write panel 2 at least once, with fewer writes than steps. A few fast steps should write no progress. A session with an active search should show the ending for no integer node, and the one naming the best node once it is known.

@@ -7,6 +7,23 @@
 #include "StatusTexts.h"
 
 namespace optimara {
+
+namespace {
+
+// Panel 2 while a long run goes on unseen: where the solution stands and,
+// during an integer search, the best integer node so far, which tells
+// whether the wait has already given something.
+std::string ProgressText(const SolveSession& session) {
+    std::string text = StepPanelText(session);
+    if (!session.Branches.Active()) return text;
+    // Nothing is said of the steps before the first one.
+    if (!text.empty()) text += " · ";
+    const int best = session.Branches.Result().best;
+    if (best == 0) return text + "sin solución entera aún";
+    return text + "mejor nodo: " + std::to_string(best);
+}
+
+} // namespace
 
 EngineState& WindowHost::Engine() { return window_.Session().problem; }
 
@@ -70,9 +87,13 @@
         return;
     }
     pending_ = true;
-    // A step that took long (exact numbers can grow) shows where the
-    // solution stands, so that a long run is seen to go on.
-    if (clock_.restart() > kSlowStepMs) window_.ShowPanel(2, StepPanelText(window_.Session()), true);
+    // The clock runs from the last progress shown, not from the last step:
+    // one long step (exact numbers can grow) and many short ones alike show
+    // where the solution stands, so that a long run is seen to go on.
+    if (clock_.elapsed() <= kSlowStepMs) return;
+    window_.ShowPanel(2, ProgressText(window_.Session()), true);
+    // Only now, so that the repaint does not count as waiting.
+    clock_.restart();
 }
 
 bool WindowHost::AskRestart() {
